The control catalogue passes over three kinds of named widgets that a panel may use: a QTabBar that does not belong to a QTabWidget, a QToolBox and a QProgressBar. A script can neither find them by name nor see them in the list of controls, so it cannot tell which page is open or how far a job has come. List and describe them with the existing entries: value and items for tab bars and tool boxes, value and text for progress bars. The tabs inside a QTabWidget must stay unlisted, and its description must not change.

The gap lies in isControlKind, which decides by class whether a widget counts as a control. Its list accepts labels, line edits, tab views, item views, spin boxes, sliders and text editors, but it has no test for QTabBar, QToolBox or QProgressBar. None of these three classes derives from a class in the list, so the function returns false for them even when the panel's author has given them a name. I know that the batch commands use findControl to look a control up and describeControls to list the controls, so a script gets nothing about such a widget from either.

All three tell the user something that a script would want to read. A tab bar on its own often sits above a stack of pages and says which page is open. A tool box does the same with its stacked titles. A progress bar says how far something has come, which matters in a print dialog that waits for a device.

The tab bar is the delicate one. Every QTabWidget holds a QTabBar, and the comment on isControlKind promises that the tabs of a tab view are not controls. If I simply add QTabBar to the list, that promise rests on the bar's object name alone. I prefer to test the relation itself, in a small helper isLoneTabBar: the bar is refused when its parent is a QTabWidget whose tabBar() is this very bar.

Looking only at whether the parent is a QTabWidget is not precise enough. A corner widget of a tab view is also its direct child, and a panel could place a separate tab bar there. Comparing with tabBar() accepts that one and still refuses the view's own bar. A tab bar on a page of a tab view has another parent, so the cast gives null and the bar is accepted.

For the description I want to reuse describeTabs. QTabWidget and QTabBar offer currentIndex(), count() and tabText() under the same names, and the tab view forwards these calls to its bar. So describeTabs can take a QTabBar, and the branch for tab views passes *tabs->tabBar(). The result for a tab view is the same as before, and there is one function instead of two that could drift apart. QToolBox names its accessor itemText(), so it gets a short function of its own rather than a template that needs an adapter.

Take a named tab bar with the tabs "&Paper" and "&Quality", of which the second is current. Under the present lines isControlKind returns false, so the bar is missing from the list. Under the new lines it is accepted, and its description holds value 1 and the items "Paper" and "Quality". A tool box with the same two titles and the second page open gives the same two entries. Without any page its value is -1 and its items are an empty array.

The progress bar needs a little more thought, because its number means little without its range. With a range of 0 to 250 and a value of 50, the value entry alone does not say that a fifth is done. I could add entries for the minimum and maximum, but the header's comment names a closed set of entries, and I want to stay inside that set. QProgressBar::text() already turns the numbers into what the bar's format says, which is "20%" here with the default format. So I report value 50 and text "20%". I report the text even when the bar does not paint it, since that is when a script has no other way to learn the share.

Two states of a progress bar deserve a comment in the code. After reset() the value lies one below the minimum, so a bar that starts at 0 reports -1, and its text is empty. A busy indicator, whose minimum and maximum are both 0, also has an empty text. Both come straight from Qt, and I pass them on unchanged rather than invent a special value.

Callers notice that such widgets now appear in the list and can be found by name. The commands that set a control probably refuse classes that they do not know, and a script that names a progress bar there would then get that refusal instead of being told that the control does not exist. That still has to be checked in ControlActions.cpp, as does whether any existing panel already names such a widget and has a test that counts its controls.

Tests should pin down a lone tab bar with its value and items, a tab bar used as a corner widget, and a tab view whose own bar has been given an ordinary name, which must stay out of the list while the view's description stays as it is. A tool box needs one case with pages and one without. For the progress bar, the 0 to 250 example and a bar after reset() cover both the number and the text.

@@ -15,18 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace bv {
 
 namespace {
 
-// Whether the widget is a control to its user. Containers, scroll bars, headers and the tabs of a tab view are not.
+// Whether the widget is a tab bar of its own, not the one that a tab view holds for its tabs.
+bool isLoneTabBar(const QWidget *widget)
+{
+    const auto *bar = qobject_cast<const QTabBar *>(widget);
+    if (!bar)
+        return false;
+    // The parent alone does not decide: a corner widget is a child of the tab view too.
+    const auto *view = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    return !view || view->tabBar() != bar;
+}
+
+// Whether the widget is a control to its user. Plain containers, scroll bars, headers and the tabs of a tab view are
+// not.
 bool isControlKind(const QWidget *widget)
 {
     // These two tests come first because QScrollBar is a QAbstractSlider and QHeaderView is a
@@ -40,7 +54,9 @@
            qobject_cast<const QLabel *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QTabWidget *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget) ||
-           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
+           qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QToolBox *>(widget) || qobject_cast<const QProgressBar *>(widget) ||
+           isLoneTabBar(widget);
 }
 
 // Whether the widget is part of another control: the field of a spin box, the list of a pop-up, a button of a tab bar
@@ -130,7 +146,27 @@
     description[u"items"] = items;
 }
 
-void describeTabs(const QTabWidget &tabs, QJsonObject &description)
+void describeProgress(const QProgressBar &progress, QJsonObject &description)
+{
+    // One below the minimum after a reset, so usually -1 while nothing has begun.
+    description[u"value"] = progress.value();
+    // The value says little without its range, so the text is given even when the bar does not show it. It is "20%" for
+    // 50 of 250 in the default format, and empty after a reset or for a busy indicator.
+    description[u"text"] = progress.text();
+}
+
+void describeToolBox(const QToolBox &box, QJsonObject &description)
+{
+    // -1 when the tool box has no page.
+    description[u"value"] = box.currentIndex();
+    QJsonArray items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(withoutMarks(box.itemText(i)));
+    description[u"items"] = items;
+}
+
+// Describes a tab bar of its own as well as the one of a tab view.
+void describeTabs(const QTabBar &tabs, QJsonObject &description)
 {
     description[u"value"] = tabs.currentIndex();
     QJsonArray items;
@@ -154,7 +190,13 @@
     else if (const auto *field = qobject_cast<QLineEdit *>(control))
         description[u"value"] = field->text();
     else if (const auto *tabs = qobject_cast<QTabWidget *>(control))
-        describeTabs(*tabs, description);
+        describeTabs(*tabs->tabBar(), description);
+    else if (const auto *bar = qobject_cast<QTabBar *>(control))
+        describeTabs(*bar, description);
+    else if (const auto *box = qobject_cast<QToolBox *>(control))
+        describeToolBox(*box, description);
+    else if (const auto *progress = qobject_cast<QProgressBar *>(control))
+        describeProgress(*progress, description);
     else if (const auto *table = qobject_cast<QAbstractItemView *>(control))
         describeTable(*table, description);
     else if (const auto *number = qobject_cast<QSpinBox *>(control))
